The kill test for tansel and varnholt always kills each tool 60 times, at points drawn from the same seed. Repeated runs of one build therefore probe the same places in the write, and searching more densely or elsewhere means changing the source.

Let `KILL_TEST_KILLS` set the number of kills per tool and `KILL_TEST_SEED` set the seed. When they are unset or empty, today's points stay. A value that is not a usable number should fail the test clearly. Failures of the kill runs and the printed summary should state both numbers, so a bad run can be repeated.

The kill points are settled by two fixed values: `KILLS_PER_TOOL`, which is 60, and the literal 15 that seeds `random`. Each point is `total * kill / KILLS_PER_TOOL` plus an offset drawn from `within`, so for outputs of the same size every run arrives at the same list of points. That is right for an ordinary run, because the result does not vary by chance. It also means that running the test again probes nothing new.

This matters because a cut output may only show up in a narrow part of the write. Suppose `total` is 3,000,000 bytes. Today the kill with index 1 falls between 50,000 and 100,000 bytes, and each of the 60 parts is 50,000 bytes wide with a single probe in it. With `KILL_TEST_KILLS=600` the parts shrink to 5,000 bytes, and the kill with index 1 falls between 5,000 and 10,000. With only `KILL_TEST_SEED=16` set, the parts stay at 50,000 bytes, but the offsets come from a different random sequence.

The natural place for the choice is the environment. The comment on the program under test already describes `KILL_TEST_DREVIK`, `KILL_TEST_TANSEL` and `KILL_TEST_VARNHOLT`, so two more variables with the same prefix fit what a user of this test knows. Raising the constant would make every ordinary run slower, and seeding from the clock would give up the repeatability that the opening comment promises. I keep 60 as the default and give the 15 a name beside it, `KILL_SEED`, so both defaults stand together.

A small reader, `number`, returns the usual value when the variable is unset or empty. Otherwise it parses the text with `std::strtoll` and requires that the whole text is consumed and that the value lies between a given minimum and `INT32_MAX`. It returns an empty optional for anything else. `12x` stops at the `x` and is refused, and a value too large for `long long` saturates far above `INT32_MAX`, so it is refused as well.

I do not want a mistyped value to fall back silently to the default. Somebody who asks for 6000 kills and slips on a key would then read a pass as evidence from a search that never took place. `kill_many_times` therefore asserts on both values before it does any work, and the message names the variable and the smallest accepted value. The minimum for kills is 1, because zero would make the test pass without probing anything. The seed may be 0.

Large counts need a look at the arithmetic. If there are more kills than bytes, `total / *kills` becomes 0, the distribution covers just the value 0, and neighbouring kills may share a point. That is wasteful but valid. The product `total * kill` is computed in `int64_t`, so even a count near `INT32_MAX` leaves ample room for outputs of a few megabytes.

A search with chosen numbers is only useful if a failure can be repeated. A `SCOPED_TRACE` placed after the two assertions puts both settings, written as variable assignments, on the failures recorded later in `kill_many_times`, including the final `EXPECT_EQ(0, counts.broken)`. The summary line also prints the seed next to the count, so a passing run says what it searched. Repeating the same points still requires outputs of the same size, because `total` enters the formula.

With neither variable set, the behaviour to hold on to is the same 60 points: the generator is still seeded with 15 and draws once per kill from the same range. Beyond that, it is worth checking by hand that `KILL_TEST_KILLS=0` and `KILL_TEST_KILLS=12x` both fail with the message, and that an empty value acts like an unset one. The opening comment calls the seed fixed, which is no longer always true, so it has to mention both variables.

@@ -4,7 +4,8 @@
 // yesterday's file byte for byte or today's whole, never a cut one. The kill points are
 // chosen by the bytes written so far (the output folder is watched and the program is
 // killed once that many new bytes are there), spread evenly over the whole write by a
-// fixed seed, so the test never depends on timing. drevik's report under the same limit
+// seed that is fixed unless KILL_TEST_SEED gives another, so the test never depends on
+// timing; KILL_TEST_KILLS gives another number of kills. drevik's report under the same limit
 // is a write error too, never a death by signal. Linux only: it runs the programs.
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,7 +33,21 @@
 
 namespace fs = std::filesystem;
 
+// The usual number of kills and the usual seed of their points; KILL_TEST_KILLS and
+// KILL_TEST_SEED give others, to search more densely or at other points.
 constexpr int KILLS_PER_TOOL = 60;
+constexpr int KILL_SEED = 15;
+
+// The number that the variable gives, or the usual one when it is unset or empty;
+// nothing when its text is not a whole number from least up to INT32_MAX.
+std::optional<int> number(const char* variable, int usual, int least) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return usual;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < least || value > INT32_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 // The program under test: the one built here, or another build's named by the variable
 // (KILL_TEST_DREVIK, KILL_TEST_TANSEL, KILL_TEST_VARNHOLT), to measure that one.
@@ -168,6 +183,14 @@
 };
 
 void kill_many_times(const TScratchDir& dir, const TToolCase& tool) {
+  const std::optional<int> kills = number("KILL_TEST_KILLS", KILLS_PER_TOOL, 1);
+  const std::optional<int> seed = number("KILL_TEST_SEED", KILL_SEED, 0);
+  ASSERT_TRUE(kills.has_value()) << "KILL_TEST_KILLS must be a whole number, at least 1";
+  ASSERT_TRUE(seed.has_value()) << "KILL_TEST_SEED must be a whole number, at least 0";
+  // Each failure below names both, so that the same points can be tried again.
+  SCOPED_TRACE("KILL_TEST_KILLS=" + std::to_string(*kills) +
+               " KILL_TEST_SEED=" + std::to_string(*seed));
+
   const std::string out = dir.file("out");
   std::map<std::string, std::string> old_bytes, new_bytes;
   for (const std::string& name : tool.outputs) old_bytes[name] = "yesterday's " + name + "\r\n";
@@ -183,12 +206,12 @@
     total += static_cast<int64_t>(new_bytes[name].size());
   }
 
-  std::mt19937_64 random(15);
+  std::mt19937_64 random(static_cast<uint64_t>(*seed));
   std::map<std::string, TTally> tally;
-  for (int kill = 0; kill < KILLS_PER_TOOL; ++kill) {
-    // Evenly over the whole write: one point in each of KILLS_PER_TOOL equal parts.
-    std::uniform_int_distribution<int64_t> within(0, total / KILLS_PER_TOOL);
-    const int64_t point = total * kill / KILLS_PER_TOOL + within(random);
+  for (int kill = 0; kill < *kills; ++kill) {
+    // Evenly over the whole write: one point in each of as many equal parts as kills.
+    std::uniform_int_distribution<int64_t> within(0, total / *kills);
+    const int64_t point = total * kill / *kills + within(random);
     fs::remove_all(out);
     fs::create_directory(out);
     for (const std::string& name : tool.outputs) write_file(path_in(out, name), old_bytes[name]);
@@ -208,7 +231,8 @@
     }
   }
   for (const auto& [name, counts] : tally) {
-    std::cout << tool.name << ": " << KILLS_PER_TOOL << " kills over " << total << " bytes; "
+    std::cout << tool.name << ": " << *kills << " kills (seed " << *seed << ") over " << total
+              << " bytes; "
               << name << ": old file kept " << counts.old_kept << ", new file whole "
               << counts.new_whole << ", cut " << counts.broken << "\n";
     EXPECT_EQ(0, counts.broken) << name;
